ScopeCsv::Write puts axis labels into the header exactly as they are. A comma in a label splits one column name in two, so the header no longer matches the rows and ScopeCsv::Parse refuses the table. A line break in a label cuts the header short.

Any label should give one field per column. Names with commas or quotation marks should be written in the usual CSV quoting and read back unchanged, and a line break should become a space. Tables with ordinary labels must stay as they are, and tables that Parse accepts from earlier exports must still read the same.

The header loop in Write builds each column name directly in `out`: a comma, the label, a space, the channel name and, if there is one, the unit in parentheses. Nothing looks at the characters of the label. The comma that separates columns and a comma inside a label are therefore the same thing in the finished text.

Labels reach Write from the caller. The scope window passes `follow_.labels`, and the tests use labels such as "X" and "Slot 1 U". I still have to check how freely those labels can be chosen, but the parameter is a plain `std::string`, and the header of ScopeCsv only gives the empty label a special meaning. Write should therefore cope with any text it is given.

Take the labels {"X, left", "", ""} and one sample. At present the header starts with `time (s),X, left command (pulses)`, and the same stray comma appears in every later name. `kScopeChannels` is 10, so the header has 21 fields, while the row has 11: the time and one field per channel. Parse then stops with "row 2 has 11 fields, the header 21". A spreadsheet does not complain, but it shows the values under the wrong names, which is worse because it is easy to miss.

The obvious cure is the quoting that CSV readers already understand: the name goes between double quotes, and each quote inside it is doubled. With that, the first name becomes `"X, left command (pulses)"`, the header has 11 fields and the row matches it. I could instead replace commas in labels with some other character, which would need no work in Parse. That would silently change the name the user sees, however, and a reader could not recover it.

I want the quotes around the whole column name and not only around the label. A field such as `"X, left" command (pulses)` has text after its closing quote, which is not regular CSV, and readers differ in what they make of it. So the loop assembles label, channel name and unit in a local string first, and a small helper, `AppendName`, then writes that string as one field.

`AppendName` quotes only when the name contains a comma, a quote, a carriage return or a line feed. For labels like "X" and "Slot 1 U" the header comes out character for character as it does today, so existing exports and whatever consumes them see no difference. A label that contains a quote but no comma does change its form: `5" stage` now gives `"5"" stage command (pulses)"`. That is what CSV prescribes, and the name that Parse returns for it is the same as before.

Line breaks need a decision of their own. CSV allows them inside quotes, but Parse cuts the text at each `\n` before it looks at any field, and its error messages use `lineNo` as the line number of the text. Letting a header span several lines would mean reworking both, for a label that is hardly meant to be shown on two lines. I prefer to write a space for each `\r` or `\n`, so the header remains a single line. This is the one case where the name does not come back exactly, and a CR LF pair turns into two spaces.

On the reading side, `SplitFields` cuts at every comma, so it would break a quoted name apart again. If it were handed the header `time (s),"X, left command (pulses)"`, it would return three fields, and a following row `0.000000,12` would be refused with "row 2 has 2 fields, the header 3". Writer and reader have to change together, just as the comment at the top of the file demands for the shared conventions. That comment should also list the new one.

I could teach `SplitFields` about quotes and use it for all lines, but I would rather leave it alone. It returns views into the line, and a name with doubled quotes cannot be a view because its text differs from what stands in the line. The data rows contain only numbers and empty fields, so Write never quotes anything there. Keeping them on the existing function also means that a row holding `"1"` is still refused as not a number, as it is now.

The header therefore gets its own function, `SplitHeader`, which returns strings. It asks `ReadQuoted` whether a quoted name begins at the current position, and otherwise takes the text up to the next comma. The empty line must still yield one empty name, because Parse then reports that the first column is not "time (s)". In that case the fallback finds no comma, takes zero characters and stops, so indexing the first element of the header is safe.

Compatibility with saved tables decides how strict the quoted form has to be. An earlier export with the label `"X" left` has the field `"X" left command (pulses)`, and Parse accepts it today with the quotes as part of the name. If any field that opens with a quote were treated as quoted, this table would be refused or its name altered. I count a field as quoted only when its closing quote is followed directly by a comma or by the end of the line.

That rule separates the two cases cleanly. The header loop puts a space and the channel name after the label, so a quote from an old label is followed by more text and not by a separator, as long as the label has no comma. Labels with a comma gave tables that Parse refused anyway. When the rule is not met, `ReadQuoted` returns npos and `SplitHeader` takes the field literally, including its quotes. An unclosed quote goes the same way, so no new error message is needed.

One more input is treated differently. A header in which `"time (s)"` itself stands in quotes is refused now, because the comparison sees the quotes. With `SplitHeader` the quotes are gone before the comparison, and the column is recognised. I think that is right, since both forms mean the same name in CSV. Write itself still puts out the plain form. The field split for data rows can then move below the check for blank lines, because the header no longer needs it.

A test should write a buffer with the labels `X, left`, `5" stage` and an empty one, parse the result, and compare both the header names and the row width. A second one should give a label with a line feed and expect a space in the name and an intact first row. For compatibility, a hand-written header with `"X" left command (pulses)` should keep its quotes, and one with an ordinary label should come out of Write without any quotes. `std::min` is used in the new function, and I include `<algorithm>` for it explicitly.

@@ -1,11 +1,13 @@
 /*
  * Turns a stretch of samples into a comma-separated table, reads such a table back, and stores
  * bytes in a file by way of a temporary one. Write and Parse share a few conventions: the first
- * column is "time (s)", an empty field stands for a missing value, and each row has as many fields
- * as the header. A change to one of these has to be made on both sides.
+ * column is "time (s)", an empty field stands for a missing value, each row has as many fields as
+ * the header, and a column name with a comma or a quote in it stands between quotes, with the
+ * quotes inside it doubled. A change to one of these has to be made on both sides.
  */
 #include "scope/ScopeCsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -23,6 +25,28 @@
     out.append(text, r.ptr);
 }
 
+// Appends a column name as one field of the header. A name that would not stay one field by itself
+// goes between quotes, with each quote inside it doubled; any other name goes out as it is.
+void AppendName(std::string& out, std::string_view name) {
+    if (name.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += name;
+        return;
+    }
+    out += '"';
+    for (const char ch : name) {
+        if (ch == '"') {
+            out += "\"\"";
+        } else if (ch == '\r' || ch == '\n') {
+            // Parse takes the text line by line, so the header has to stay on one line.
+            out += ' ';
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+}
+
+// For the rows below the header, in which a quote has no special meaning.
 // The fields are views into `line` and last only as long as its text. Empty fields are kept:
 // "a,,b" gives three, and an empty line gives one.
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -41,6 +65,53 @@
     return fields;
 }
 
+// Reads the quoted name that begins at `start` into `name` and returns the position after its
+// closing quote. Returns npos when there is no such name; `name` is then of no use.
+size_t ReadQuoted(std::string_view line, size_t start, std::string& name) {
+    if (start == line.size() || line[start] != '"') {
+        return std::string_view::npos;
+    }
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            name += line[i];
+            continue;
+        }
+        const size_t next = i + 1;
+        if (next == line.size() || line[next] == ',') {
+            return next;
+        }
+        // A single quote with more text after it does not close a field. Older tables hold labels
+        // with such quotes as they were, so the field is then taken literally.
+        if (line[next] != '"') {
+            break;
+        }
+        name += '"';
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits the header into its column names and undoes the quoting of AppendName. An empty line
+// gives one empty name.
+std::vector<std::string> SplitHeader(std::string_view line) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        std::string name;
+        size_t end = ReadQuoted(line, start, name);
+        if (end == std::string_view::npos) {
+            end = std::min(line.find(',', start), line.size());
+            name = line.substr(start, end - start);
+        }
+        names.push_back(std::move(name));
+        if (end == line.size()) {
+            break;
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string ScopeCsv::Write(const ScopeBuffer& buffer, uint64_t firstSeq, uint64_t endSeq,
@@ -54,15 +125,17 @@
         }
         for (int c = 0; c < kScopeChannels; ++c) {
             const ScopeChannelInfo& info = ChannelInfo(static_cast<ScopeChannel>(c));
+            // Put together first, since the quotes have to enclose the name as a whole.
+            std::string name = labels[static_cast<size_t>(i)];
+            name += ' ';
+            name += info.name;
+            if (!info.unit.empty()) {
+                name += " (";
+                name += info.unit;
+                name += ')';
+            }
             out += ',';
-            out += labels[static_cast<size_t>(i)];
-            out += ' ';
-            out += info.name;
-            if (!info.unit.empty()) {
-                out += " (";
-                out += info.unit;
-                out += ')';
-            }
+            AppendName(out, name);
         }
     }
     out += '\n';
@@ -114,18 +187,18 @@
         // Blank lines count too, so the row numbers in the errors are line numbers of the text,
         // with the header as 1.
         ++lineNo;
-        const auto fields = SplitFields(line);
         if (lineNo == 1) {
-            if (fields.empty() || fields[0] != "time (s)") {
+            table.header = SplitHeader(line);
+            if (table.header[0] != "time (s)") {
                 error = "the first column is not \"time (s)\"";
                 return std::nullopt;
             }
-            table.header.assign(fields.begin(), fields.end());
             continue;
         }
         if (line.empty()) {
             continue;
         }
+        const auto fields = SplitFields(line);
         if (fields.size() != table.header.size()) {
             error = "row " + std::to_string(lineNo) + " has " + std::to_string(fields.size()) +
                     " fields, the header " + std::to_string(table.header.size());
